The logo tests exercise `CarregarLogo`, which accepts either a file name or the image bytes, but they make no call to `CarregarLogoArquivo`, the loader restricted to files. If that function started to accept image content, or left the previous picture in place after a refusal, these tests would still pass.

Please cover it with the same logo values the tests already use. Also cover PNG and JPEG files loaded one after the other, a directory, and a file that has been deleted since it was loaded. A refused logo must leave the image empty.

The table in the logo test has one expected result per row, `ok`, and the loop compares it with what `CarregarLogo` returns. That function takes a path or the image content, so the rows for `arq.string()`, `png` and `jpg` all expect true. `TDFeReportAjustes` also declares `CarregarLogoArquivo`, whose contract is narrower: it loads from a regular file of that name, and any other text gives false with the picture cleared. The loop never calls it, so the difference between the two functions is not checked here.

The difference matters most for the content rows. The two signatures are identical, so a layout that calls the wrong function still compiles, and a change that makes one forward to the other goes unnoticed. The existing rows already hold the inputs that tell the functions apart. I therefore add a second expected column, `okArquivo`, and do not copy the table into another test. Each row then states both answers side by side, and `largura` stays valid for both because it describes the picture and not the loader.

Take the `png` row as an example. Today it reads true with width 3, and the loop checks that `CarregarLogo` returns true and that the picture is 3 pixels wide. With the new column the row reads true, false, 3. The checks on `CarregarLogo` stay the same, and then `CarregarLogoArquivo` receives the same bytes and must return false with `img.Empty()` true. The `arq.string()` row reads true, true, 3, so both functions must load the picture. The remaining rows expect false from the file loader, including the `jpg` row, where `CarregarLogo` expects true.

The picture held before each call needs some care. The loop starts each row by loading `png`, which is 3 pixels wide, the same width the path row expects. If I kept that picture for the second call, a loader that returned true without loading anything would pass the width check. I therefore load `jpg`, which is 2 pixels wide, before calling `CarregarLogoArquivo`. For the path row a width of 3 can then only come from the file. For the refused rows the same step guarantees that there is a picture to clear, whatever the first half of the iteration left in `img`.

I guard the new width check with `!img.Empty()` and not with the expected column. If the loader wrongly fails on the path row, the two comparisons before it already report the failure, and the guard avoids dereferencing a null `Picture`. Both comparisons print the length of the logo, as the existing return check does, so a failing row can be identified without sending binary content to the output.

Some cases depend on the file system and do not fit the table. The check after the loop expects exactly one entry in the temporary folder, so another file or a directory there would break it. I put these cases in a separate test with its own `TempDir`. It writes a PNG of 3 by 2 pixels and a JPEG of 2 by 5 and loads them one after the other into the same image. Both dimensions differ, so a picture left over from the first load cannot pass for the second.

The same test then passes the path of a directory. This is the case that separates a regular file from a path that merely exists, and I name the directory `pasta.png` so that the extension alone cannot decide the answer. The JPEG is still loaded at that point, so the check for an empty image also proves that the refusal clears it. Last, the test loads the PNG again, deletes it and asks for the same path. The answer must change from true to false and the image must end up empty, which pins down that the function reads the disk on each call.

I leave out a name with blanks around it, because the contract of `CarregarLogoArquivo` says nothing about trimming, and a test should not settle that by accident. The expectations I add follow from the declared behaviour, so the library itself should need no change. The check that the folder still holds one file now runs after both loaders, so it also covers temporary files written by the second one.

@@ -131,10 +131,17 @@
   struct Caso {
     std::string logo;
     bool ok;
+    // The answer of CarregarLogoArquivo, which takes the path but not the image bytes.
+    bool okArquivo;
     int largura;
   } casos[] = {
-      {arq.string(), true, 3},  {png, true, 3},         {jpg, true, 2}, {"   ", false, 0},
-      {"nao-existe.png", false, 0}, {"conteúdo qualquer", false, 0}, {png.substr(0, 30), false, 0},
+      {arq.string(), true, true, 3},
+      {png, true, false, 3},
+      {jpg, true, false, 2},
+      {"   ", false, false, 0},
+      {"nao-existe.png", false, false, 0},
+      {"conteúdo qualquer", false, false, 0},
+      {png.substr(0, 30), false, false, 0},
   };
   for (const Caso& c : casos) {
     img.LoadFromBytes(png);  // a picture left from before is cleared first
@@ -144,9 +151,45 @@
     if (c.ok) {
       EXPECT_EQ(img.Picture->Width(), c.largura);
     }
+    // The JPEG's width differs from that of the file, so a picture left from before would show.
+    img.LoadFromBytes(jpg);
+    EXPECT_EQ(TDFeReportAjustes::CarregarLogoArquivo(img, c.logo), c.okArquivo) << c.logo.size();
+    EXPECT_EQ(img.Empty(), !c.okArquivo) << c.logo.size();
+    if (!img.Empty()) {
+      EXPECT_EQ(img.Picture->Width(), c.largura);
+    }
   }
   // No temporary file was written for the content forms.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(DFeReportAjustes, LogoOnlyFromARegularFile) {
+  testsupport::TempDir dir;
+  const auto png = testepdf::Gravar(dir.path(), "logo.png", testepdf::PngSolido(3, 2, 0x123456));
+  const auto jpg = testepdf::Gravar(dir.path(), "logo.jpg", testepdf::JpegSolido(2, 5, 0x123456));
+  const auto pasta = dir / "pasta.png";
+  std::filesystem::create_directory(pasta);
+
+  report::TImage img;
+  EXPECT_TRUE(TDFeReportAjustes::CarregarLogoArquivo(img, png.string()));
+  ASSERT_FALSE(img.Empty());
+  EXPECT_EQ(img.Picture->Width(), 3);
+  EXPECT_EQ(img.Picture->Height(), 2);
+  // The second file replaces the picture of the first.
+  EXPECT_TRUE(TDFeReportAjustes::CarregarLogoArquivo(img, jpg.string()));
+  ASSERT_FALSE(img.Empty());
+  EXPECT_EQ(img.Picture->Width(), 2);
+  EXPECT_EQ(img.Picture->Height(), 5);
+
+  // The path exists but names a folder, whatever its extension says.
+  EXPECT_FALSE(TDFeReportAjustes::CarregarLogoArquivo(img, pasta.string()));
+  EXPECT_TRUE(img.Empty());
+
+  // The same path is refused once its file is gone.
+  EXPECT_TRUE(TDFeReportAjustes::CarregarLogoArquivo(img, png.string()));
+  std::filesystem::remove(png);
+  EXPECT_FALSE(TDFeReportAjustes::CarregarLogoArquivo(img, png.string()));
+  EXPECT_TRUE(img.Empty());
 }
 
 TEST(DFeReportAjustes, ExpandedLogoFrame) {
